The particle actions take one slot at a time, so a game that wants the same gravity on its types, or wants to stop its emitters together, must repeat the action for every slot it uses. Let `action_parttype_color`, `action_parttype_life`, `action_parttype_speed`, `action_parttype_gravity`, `action_partemit_destroy`, `action_partemit_burst` and `action_partemit_stream` accept the keyword `all` (-3) as their first argument, meaning each slot already filled. An emitter must burst once per action even if two slots name it. `all` creates no type or emitter, and a burst or stream with no filled slot gives the existing error. Numbered slots keep their behaviour.

The colour, life, speed and gravity actions each begin by passing argument 0 to `EnsureType` and then set properties on the single index that comes back. The emitter actions read argument 0 as a slot and look it up in `g_Action.emitters`. So one call reaches one type or one emitter, and no value of the slot argument means more than that.

This is awkward because these actions often carry settings that belong to a whole scene. If a game fills slots 0, 1 and 2 and wants a gravity of 0.2 in direction 270 on all of them, it needs three identical gravity actions. It also has to know which slots are filled, because `EnsureType` makes a type on demand, so an action aimed at an unused slot creates something nobody asked for.

The language already has a word for this, the keyword `all`, whose value is -3. The valid slot numbers run from 0 to 15, so -3 can never be a real slot and no working call gives it a meaning today. In `action_partemit_destroy` it fails the `SlotIndex` test and nothing happens. In `Emit` it fails the same test and produces "The particle emitter must first be created."

An additional argument for a range of slots would be another way, but it does not fit. The interpreter hands a built-in the registered number of arguments unless its registration row says otherwise, so a new argument would require a change to the registration as well. A special value in the existing first argument works with the present signatures and the present argument counts.

I want the actions to share one idea of what they act on, so I introduce a small fixed-size list, `ActionTargets`. `TypeTargets` fills it for the type actions and `EmitterTargets` for the emitter actions. A numbered slot gives a list of at most one entry and `all` gives one entry for each distinct index held. Each action then has a single loop and needs no separate branch for the keyword.

I prefer a list to a helper that takes a callback, because of how the arguments are read. The getters report an argument of the wrong kind, so reading them inside the per-type work could repeat one mistake up to sixteen times, and would miss it entirely when no slot is filled. With a list, each action reads its arguments once into locals and then applies them.

For type actions, a numbered slot still goes through `EnsureType`, so an empty slot still gets its type on first use. `TypeTargets` adds whatever `EnsureType` returns, including -1, and the particle setters ignore a handle that names nothing, so such a call keeps its present effect. With `all`, only indices of 0 or more are added and no type is made. I still call `EnsureSystem` there, so that a type action leaves a system in place whichever form of slot it receives.

The gravity example shows the difference. Suppose slots 0, 1 and 2 hold types 4, 5 and 6, and the action receives -3, 0.2 and 270. At present the slot does not name a table entry, so none of the three types should change. With the new lines, `TypeTargets` gives 4, 5 and 6, and `ParticleType_Gravity` runs once for each with 0.2 and 270. If the first argument is 1 instead, only type 5 is set, as now.

Emitters need more care, because the slot of a destroyed emitter keeps its index until the next `action_partsyst_create`. Suppose slot 0 holds emitter 0, that emitter is destroyed, and slot 1 is then filled. Types and systems reuse the first empty place in their tables, and emitters probably do the same, in which case slot 1 also receives index 0. A plain walk over the slots would then burst emitter 0 twice, and a request for 10 particles would give 20.

That is why `ActionTargets::Add` skips an index it already has. In this example the list holds only 0, and `Emitter_Burst` is called once with the number 10. Setting a property twice or destroying the same emitter twice would be harmless, so the burst is what makes the check necessary. Emptying the slot on destruction would also avoid the duplicate, but it would change what a later action on that numbered slot does, and I do not want that as a side effect of this feature.

The error in `Emit` now depends on whether the list is empty. For a numbered slot this is the same condition as before, since `EmitterTargets` adds nothing when the slot is outside the table or holds a negative index. For `all` it means that no slot is filled, and the existing message describes that case correctly. A slot whose emitter was destroyed still counts as filled, so `all` stays silent about it, just as the numbered form does today.

I limit the keyword to the first argument. The type given to a burst or stream still goes through `HeldType` and names one slot, because one stream has one type. I also leave the creating actions alone, since creation names the slot to fill. `action_parttype_secondary` stays as it is too: it links one type to another, and applied to every type it would make the secondary type spawn itself, which can multiply particles quickly.

In the speed action, I move the sign flip of argument 5 into the local `increase`, so an argument of 0.5 still reaches `ParticleType_Speed` as -0.5 for each type. The comment about arguments 3 and 4 loses its purpose once they have the names `directionMin` and `directionMax`. The colour action still chooses the mix only when argument 1 is 0, and sets both alpha values in either case. The comments on slot numbers and on `Emit` also need to mention the keyword.

Tests should fill two type slots, call each of the four type actions with -3, and check both records, and also check that the number of types has not grown. For emitters, they should cover a stream and a destruction over two slots, and a burst with -3 on an empty table, which must report the existing message once. The most valuable case is the repeated index: fill slot 0, destroy it, fill slot 1, burst 10 with -3, and expect 10 particles.

@@ -4,6 +4,9 @@
  * whichever instances run the actions. Type actions look their slot up through EnsureType, which
  * makes the system and the type on demand, then set properties on the result. Emitters are made
  * only by action_partemit_create, which has to run before a burst or stream from that slot.
+ * The colour, life, speed and gravity actions of types, and the destroy, burst and stream actions
+ * of emitters, also take the keyword all as their slot: they then act on each filled slot and
+ * make no type and no emitter.
  * action_effect stands apart and touches neither the system nor the slots.
  */
 #include "world/Function_Action_Particle.h"
@@ -21,8 +24,11 @@
 
 namespace {
 
-// Valid slot numbers run from 0 to 15.
+// The slots of a table are numbered from 0 to 15.
 constexpr int32_t kSlots = 16;
+// The keyword all, given as a slot: each slot that holds an index. Only the actions that go through
+// TypeTargets or EmitterTargets know it; to the others it is a slot outside the table.
+constexpr int32_t kSlotAll = -3;
 
 // The actions' system and slots live to the end of the process; -1 is empty.
 // A new system starts a fresh set of slots; destroying it leaves the slots as
@@ -64,6 +70,46 @@
 // What a slot holds as it is (-1 when empty or outside the table).
 int32_t HeldType(int32_t slot) { return SlotIndex(slot) ? g_Action.types[size_t(slot)] : -1; }
 
+// The types or emitters one action acts on, each named once: the slot of a destroyed emitter keeps
+// its index, which a later slot may be given again, and a burst must not reach that emitter twice.
+struct ActionTargets {
+    std::array<int32_t, kSlots> handles{};
+    size_t count = 0;
+    const int32_t* begin() const { return handles.data(); }
+    const int32_t* end() const { return handles.data() + count; }
+    void Add(int32_t handle) {
+        for (const int32_t known : *this)
+            if (known == handle) return;
+        handles[count++] = handle;
+    }
+    void AddFilled(const std::array<int32_t, kSlots>& table) {
+        for (const int32_t handle : table)
+            if (handle >= 0) Add(handle);
+    }
+};
+
+// The type of one slot, made when missing, or with all the types held so far.
+ActionTargets TypeTargets(int32_t slot) {
+    ActionTargets targets;
+    if (slot == kSlotAll) {
+        EnsureSystem();
+        targets.AddFilled(g_Action.types);
+    } else {
+        targets.Add(EnsureType(slot));
+    }
+    return targets;
+}
+
+// The emitter of one slot, or with all those of the filled slots; none is made.
+ActionTargets EmitterTargets(int32_t slot) {
+    ActionTargets targets;
+    if (slot == kSlotAll)
+        targets.AddFilled(g_Action.emitters);
+    else if (SlotIndex(slot) && g_Action.emitters[size_t(slot)] >= 0)
+        targets.Add(g_Action.emitters[size_t(slot)]);
+    return targets;
+}
+
 }  // namespace
 
 BUILTIN_DEFINITION(action_partsyst_create) {
@@ -102,30 +148,43 @@
 }
 
 BUILTIN_DEFINITION(action_parttype_color) {
-    const int32_t type = EnsureType(QBGetInt32(args, 0));
+    const ActionTargets types = TypeTargets(QBGetInt32(args, 0));
     // Only 0 selects the mix; any other value takes the two-colour form. Alpha is set in both
     // cases.
-    if (QBGetInt32(args, 1) == 0)
-        ParticleType_ColourMix(type, QBGetInt32(args, 2), QBGetInt32(args, 3));
-    else
-        ParticleType_Colour2(type, QBGetInt32(args, 2), QBGetInt32(args, 3));
-    ParticleType_Alpha2(type, QBGetFloat(args, 4), QBGetFloat(args, 5));
+    const bool mix = QBGetInt32(args, 1) == 0;
+    const int32_t colour1 = QBGetInt32(args, 2), colour2 = QBGetInt32(args, 3);
+    const float alpha1 = QBGetFloat(args, 4), alpha2 = QBGetFloat(args, 5);
+    for (const int32_t type : types) {
+        if (mix)
+            ParticleType_ColourMix(type, colour1, colour2);
+        else
+            ParticleType_Colour2(type, colour1, colour2);
+        ParticleType_Alpha2(type, alpha1, alpha2);
+    }
 }
 
 BUILTIN_DEFINITION(action_parttype_life) {
-    ParticleType_Life(EnsureType(QBGetInt32(args, 0)), QBGetInt32(args, 1), QBGetInt32(args, 2));
+    const ActionTargets types = TypeTargets(QBGetInt32(args, 0));
+    const int32_t lifeMin = QBGetInt32(args, 1), lifeMax = QBGetInt32(args, 2);
+    for (const int32_t type : types) ParticleType_Life(type, lifeMin, lifeMax);
 }
 
 BUILTIN_DEFINITION(action_parttype_speed) {
-    const int32_t type = EnsureType(QBGetInt32(args, 0));
-    // Argument 5 is passed with its sign flipped, so 0.5 arrives as -0.5. Arguments 3 and 4 belong
-    // to the direction call below.
-    ParticleType_Speed(type, QBGetFloat(args, 1), QBGetFloat(args, 2), -QBGetFloat(args, 5), 0.0f);
-    ParticleType_Direction(type, QBGetFloat(args, 3), QBGetFloat(args, 4), 0.0f, 0.0f);
+    const ActionTargets types = TypeTargets(QBGetInt32(args, 0));
+    const float speedMin = QBGetFloat(args, 1), speedMax = QBGetFloat(args, 2);
+    const float directionMin = QBGetFloat(args, 3), directionMax = QBGetFloat(args, 4);
+    // Argument 5 is passed with its sign flipped, so 0.5 arrives as -0.5.
+    const float increase = -QBGetFloat(args, 5);
+    for (const int32_t type : types) {
+        ParticleType_Speed(type, speedMin, speedMax, increase, 0.0f);
+        ParticleType_Direction(type, directionMin, directionMax, 0.0f, 0.0f);
+    }
 }
 
 BUILTIN_DEFINITION(action_parttype_gravity) {
-    ParticleType_Gravity(EnsureType(QBGetInt32(args, 0)), QBGetFloat(args, 1), QBGetFloat(args, 2));
+    const ActionTargets types = TypeTargets(QBGetInt32(args, 0));
+    const float amount = QBGetFloat(args, 1), direction = QBGetFloat(args, 2);
+    for (const int32_t type : types) ParticleType_Gravity(type, amount, direction);
 }
 
 BUILTIN_DEFINITION(action_parttype_secondary) {
@@ -151,26 +210,27 @@
 
 BUILTIN_DEFINITION(action_partemit_destroy) {
     const int32_t ps = EnsureSystem();
-    const int32_t slot = QBGetInt32(args, 0);
-    // The slot keeps the destroyed emitter's index until the next action_partsyst_create.
-    if (SlotIndex(slot) && g_Action.emitters[size_t(slot)] >= 0) Emitter_Destroy(ps, g_Action.emitters[size_t(slot)]);
-}
-
-// A burst or a stream from an emitter slot; an empty slot is reported.
+    // A slot keeps the destroyed emitter's index until the next action_partsyst_create.
+    for (const int32_t emitter : EmitterTargets(QBGetInt32(args, 0))) Emitter_Destroy(ps, emitter);
+}
+
+// A burst or a stream from an emitter slot, or with all from each filled one. An empty slot is
+// reported, and so is all when no slot is filled.
 void Emit(TypedValue* args, bool stream) {
     const int32_t ps = EnsureSystem();
-    const int32_t slot = QBGetInt32(args, 0);
-    // The range test must come first, as it guards the array read after it.
-    if (!SlotIndex(slot) || g_Action.emitters[size_t(slot)] < 0) {
+    const ActionTargets emitters = EmitterTargets(QBGetInt32(args, 0));
+    if (emitters.count == 0) {
         Error_Report("The particle emitter must first be created.", false);
         return;
     }
-    const int32_t emitter = g_Action.emitters[size_t(slot)];
     const int32_t type = HeldType(QBGetInt32(args, 1));
-    if (stream)
-        Emitter_Stream(ps, emitter, type, QBGetInt32(args, 2));
-    else
-        Emitter_Burst(ps, emitter, type, QBGetInt32(args, 2));
+    const int32_t number = QBGetInt32(args, 2);
+    for (const int32_t emitter : emitters) {
+        if (stream)
+            Emitter_Stream(ps, emitter, type, number);
+        else
+            Emitter_Burst(ps, emitter, type, number);
+    }
 }
 
 BUILTIN_DEFINITION(action_partemit_burst) { Emit(args, false); }
